The game-over popup tests look at one finished game and mostly at one showing of the popup. They do not check that a best score set in one game is what the popup of a later game shows, that a record stays correct when a hidden popup comes back, that a popup brought back puts up another fullscreen ad once the last one is closed, or that button presses do nothing while the back key is hiding it. Please cover these cases, keeping the present checks, because players normally play several games in one run.

The tests for this popup play a game to its end, look at the popup, and finish. The two that go round a loop do play a second game, but they check how the popup is left: the board is empty, the popup goes, and in the loop over button tags `rateApp` is still 0, while the other loop also checks that a hidden popup comes back with the ended board still there. No assertion ties what one game leaves behind to what the popup shows after the next game.

That matters because the popup records the best score itself through `BestScore`, and a run of the program normally holds several games. A popup that read the best once and kept it would satisfy a test that plays a single scoring game, since the value it kept and the value it should read are the same there. The fault would appear only in a later game, as an old best on the label or a false record.

The lower-score test does not close this gap. It writes "987654" into the store by hand before the only game it plays, so the earlier record comes from the test and not from an earlier popup. I want the record to be made by the popup after a real game and then read by the popup of the following game.

So the first new case plays three games in one run. The first earns nothing and must not claim a record. The second clears two rows and must claim one. The third earns nothing again and must show its own "0" next to the best from the second game, without the new-best mark. At the end I read the best as a restarted program would, through `bestAfterARestart`.

As an example, suppose the middle game ends on 1200 points. Under the present checks a single scoring game would see "1.200" in both labels and stop there. In the new case the second popup shows "1.200" as its best, and the third popup has to show "0" as the score and "1.200" as the best. A popup that still held the best from the first game would show "0" in both labels and fail. I compare with `Utils::pointNumber` of the model's score, so the test does not depend on the scoring rules giving any particular number.

The second case concerns a popup that is hidden and brought back. The back key only hides it, and a tap on the ended game shows it again, so the scores are put on the labels a second time for the same game. By then the stored best equals the score of that game. I check that both labels still show the score and that the stored best is unchanged.

I deliberately do not assert the new-best mark on that second showing. The score no longer exceeds the stored best, and `GUIEndGame` only promises the mark when this game set the best, which can be read either way for a popup that returns. A test should not settle that question by accident, so the case stays with the values that have only one right answer.

The third case is about the ad. The popup shows the "fullscreen" placement once it has appeared, and `stage::Ads::show` asks nothing while that placement counts as showing. The present count test covers one showing of the popup and expects one request. If the player closes that ad, hides the popup and brings it back, the placement is free again, so another request is due. Counting from the same starting point, I expect 1 after the first showing and 2 after the return.

Closing the ad in the test is what makes the second number meaningful. Without the dismissal the count would stay at 1, whatever the returning popup did, because the kit would refuse the request. The same dismissal is needed at the start, since the game screen asks for an ad as it enters. This makes three dismissals in two tests, so I give the call a short name and use that name in the existing test as well.

The fourth case covers presses while the popup is on its way out. `GUIEndGame` keeps a flag from the moment it starts hiding, so that further presses do nothing. The back key is a different way into hiding from a button, and it leaves the ended game on the board, so a press that got through would be easy to detect: the board would become empty, or `rateApp` would become 1. I send all three button tags straight to `onButtonRelease` one frame after the back key, while the popup is still in its 0.25 second exit, because the buttons are shrinking by then and a simulated finger could miss them.

These cases need two sequences that the file now writes out in full. One leaves the popup by a button, checks the empty board, waits for the popup to go, and enters another game of Os. The other hides the popup, brings it back and waits for its appearing to end. Copying them would make each new case longer than the thing it tests, so I move both into the fixture class of this file and let the two existing loops use them. `PopupFixture` would be the wrong place, because both sequences concern `GUIEndGame` in particular, with its tags and its type.

Moving the sequences must not weaken the existing tests. The checks for an empty board and for the popup going away move into the shared step, so both loops still make them, and the `rateApp` check stays in the loop over tags. In the tap and back key loop, the check that the ended board is still there now runs after the popup has finished appearing instead of just before. The board has to stay through the appearing anyway, so the check loses nothing.

There is one trap in moving an `ASSERT_TRUE` into a helper: in GoogleTest it returns from the helper only, and the test would carry on. The next line might then read labels from a popup that is null. I wrap the calls that bring the popup back in `ASSERT_NO_FATAL_FAILURE`, so a popup that never returns still stops the test at that point, as it does in the loop today.

The forced kinds deserve a thought too, because the three-game case scores only if the second game is again made of Os. `dealOnlyOs` forces 60 of them, and the new game set up by the button draws its first kinds before the next deal. One game uses far fewer than 60 on a board of 24 rows, so those early kinds should still be Os. The loop over tags already follows this order, and I keep it unchanged in the shared step.

@@ -41,6 +41,29 @@
         return true;
     }
 
+    /// Leaves the popup by its button tagged `tag` and enters the next game, of Os only again.
+    void startNextGame(int tag = GUIEndGame::TAG_NEW_GAME) {
+        tapButton(tag);
+        // Command 1: a new, empty game is set up (the game screen takes it from there).
+        EXPECT_TRUE(boardIsEmpty());
+        EXPECT_TRUE(popupGoes());
+        dealOnlyOs();
+        enterGameWithAPiece();
+    }
+    /// Hides the popup with the back key and brings it back by a tap or by the back key again.
+    void hideAndBringBack(bool byTap) {
+        pressBack();
+        ASSERT_TRUE(popupGoes());
+        if (byTap) {
+            tapAt({360, 640});
+        } else {
+            pressBack();
+        }
+        ASSERT_TRUE(stepUntil([] { return dynamic_cast<GUIEndGame*>(popup()) != nullptr; }, 30));
+        stepUntil([] { return false; }, 30);  // the appearing ends
+    }
+
+    static void closeFullscreenAd() { stage::Ads::instance().onAdDidDismiss("fullscreen"); }
     int fullscreenAds() const {
         int count = 0;
         for (const auto& request : backend->ads().requests()) {
@@ -53,7 +76,7 @@
 
 TEST_F(GUIEndGameTest, AScoringFirstGameShowsItsScoreAsANewBest) {
     const int adsBefore = fullscreenAds();  // the game screen asks for one as it enters
-    stage::Ads::instance().onAdDidDismiss("fullscreen");  // and the player closes it
+    closeFullscreenAd();                    // and the player closes it
     playToGameOver(true);
     const int64_t score = g_logic->getScore();
     ASSERT_GT(score, 0);
@@ -67,6 +90,46 @@
     EXPECT_EQ(fullscreenAds() - adsBefore, 1);
 }
 
+TEST_F(GUIEndGameTest, TheBestIsKeptFromGameToGame) {
+    playToGameOver(false);
+    EXPECT_FALSE(newBestShown());
+    startNextGame();
+
+    playToGameOver(true);
+    const int64_t best = g_logic->getScore();
+    ASSERT_GT(best, 0);
+    EXPECT_EQ(text("txtBestScore"), Utils::pointNumber(best));
+    EXPECT_TRUE(newBestShown());
+    startNextGame();
+
+    // The popup of the third game reads the best that the popup of the second one recorded.
+    playToGameOver(false);
+    EXPECT_EQ(text("txtScore"), "0");
+    EXPECT_EQ(text("txtBestScore"), Utils::pointNumber(best));
+    EXPECT_FALSE(newBestShown());
+    EXPECT_EQ(bestAfterARestart(), best);
+}
+
+TEST_F(GUIEndGameTest, ARecordStandsWhenThePopupComesBack) {
+    playToGameOver(true);
+    const int64_t score = g_logic->getScore();
+    ASSERT_GT(score, 0);
+    ASSERT_NO_FATAL_FAILURE(hideAndBringBack(true));
+    EXPECT_EQ(text("txtScore"), Utils::pointNumber(score));
+    EXPECT_EQ(text("txtBestScore"), Utils::pointNumber(score));
+    EXPECT_EQ(bestAfterARestart(), score);
+}
+
+TEST_F(GUIEndGameTest, ThePopupComingBackShowsAnotherAdOnceTheLastIsClosed) {
+    closeFullscreenAd();  // the one the game screen asked for
+    const int adsBefore = fullscreenAds();
+    playToGameOver(false);
+    EXPECT_EQ(fullscreenAds() - adsBefore, 1);
+    closeFullscreenAd();
+    ASSERT_NO_FATAL_FAILURE(hideAndBringBack(true));
+    EXPECT_EQ(fullscreenAds() - adsBefore, 2);
+}
+
 TEST_F(GUIEndGameTest, ALowerScoreLeavesTheBestAsItWas) {
     store().setString(BestScore::STORE_KEY, "987654");
     playToGameOver(true);
@@ -90,13 +153,8 @@
         SCOPED_TRACE(tag);
         playToGameOver(false);
         ASSERT_GT(g_logic->getPieceCount(), 0);
-        tapButton(tag);
-        // Command 1: a new, empty game is set up (the game screen takes it from there).
-        EXPECT_TRUE(boardIsEmpty());
-        EXPECT_TRUE(popupGoes());
+        startNextGame(tag);
         EXPECT_EQ(g_userInfo->rateApp, 0);
-        dealOnlyOs();
-        enterGameWithAPiece();
     }
 }
 
@@ -112,6 +170,21 @@
     EXPECT_TRUE(popupGoes());
 }
 
+TEST_F(GUIEndGameTest, APressWhileTheBackKeyHidesItDoesNothing) {
+    playToGameOver(false);
+    auto* endGame = dynamic_cast<GUIEndGame*>(popup());
+    ASSERT_NE(endGame, nullptr);
+    pressBack();
+    // Still shrinking away: the buttons are there, but the player has already left the popup.
+    for (const int tag : {GUIEndGame::TAG_NEW_GAME, GUIEndGame::TAG_CLOSE, GUIEndGame::TAG_RATE}) {
+        SCOPED_TRACE(tag);
+        endGame->onButtonRelease(nullptr, tag);
+        EXPECT_FALSE(boardIsEmpty());
+        EXPECT_EQ(g_userInfo->rateApp, 0);
+    }
+    EXPECT_TRUE(popupGoes());
+}
+
 TEST_F(GUIEndGameTest, TheBackKeyOnlyHidesItAndTheEndedGameStays) {
     playToGameOver(false);
     pressBack();
@@ -125,21 +198,9 @@
     for (const bool byTap : {true, false}) {
         SCOPED_TRACE(byTap ? "tap" : "back key");
         playToGameOver(false);
-        pressBack();
-        ASSERT_TRUE(popupGoes());
-        if (byTap) {
-            tapAt({360, 640});
-        } else {
-            pressBack();
-        }
-        ASSERT_TRUE(stepUntil([] { return dynamic_cast<GUIEndGame*>(popup()) != nullptr; }, 30));
+        ASSERT_NO_FATAL_FAILURE(hideAndBringBack(byTap));
         EXPECT_FALSE(boardIsEmpty());
-        stepUntil([] { return false; }, 30);  // the appearing ends
-        tapButton(GUIEndGame::TAG_NEW_GAME);
-        EXPECT_TRUE(boardIsEmpty());
-        EXPECT_TRUE(popupGoes());
-        dealOnlyOs();
-        enterGameWithAPiece();
+        startNextGame();
     }
 }
 
